The chain spec test leaves several members of the velmora_getChainSpec answer without a value check, and the velmora_getInfo test does the same for its spec digest and genesis hash. Wrong values there would pass. Check them, and make an unchecked chain spec member fail the test.

The chain spec test walks a table of names and expected JSON texts, and the loop compares just the names the table holds. A member without a row is never looked at, and the test does not say so. networkId, the two time slot lengths, rotatingProducerSeats, blockCapacity, rewardHalvingPeriod, treasuryFeeShareBps and tokenActivationHeight have no row. The getInfo test has the same weakness: its key list names chainSpecDigest and genesisHash, but the value checks go from chainId straight to the versions.

For the eight chain spec members I compare with the getters of consensus, the object the node is built on. Literals like the "8" for amountScale would also pin the defaults, but I would first have to confirm each default. What matters here is that each setting arrives under its own name, and the getters show that. The cost is that a changed default for one of these eight goes unnoticed by this test, unless it changes the sum of the two time slot lengths, which the slotPeriodMs row pins at 15000. The integer getters return int32_t or int64_t, so std::to_string gives the plain digits I expect in the JSON, while networkId goes through Json::string to get its quotes.

Filling the table once does not keep it full, so I also compare its size with the number of members in the answer. A member added later then fails the test until it has a row. This relies on each name having one row, which holds for the new names. For getInfo, the digest comes from chainSpecHolder and the hash from genesisHolder, so the answer is checked against the components that own those values.

Suppose the answer carried a blockCapacity one higher than consensus->getBlockCapacity(). Today the loop passes; with the new row it fails and prints blockCapacity. Suppose getInfo put the genesis hash under chainSpecDigest and the digest under genesisHash. The key list still matches, so today nothing in these lines notices, whereas the two new comparisons both fail.

@@ -105,7 +105,19 @@
         {"maxSupply", "1E+8"},
         {"treasuryAddress", R"("0x0000000000000000000000000000000000000000")"},
         {"amountScale", "8"},
+        // These are compared with the settings the node runs on. They show that each setting is
+        // reported under its own name, and leave the embedded defaults themselves open.
+        {"networkId", Json::string(consensus->getNetworkId()).write()},
+        {"timeSlotDurationMs", std::to_string(consensus->getTimeSlotDuration())},
+        {"timeSlotIntervalMs", std::to_string(consensus->getTimeSlotInterval())},
+        {"rotatingProducerSeats", std::to_string(consensus->getRotatingProducerSeats())},
+        {"blockCapacity", std::to_string(consensus->getBlockCapacity())},
+        {"rewardHalvingPeriod", std::to_string(consensus->getRewardHalvingPeriod())},
+        {"treasuryFeeShareBps", std::to_string(consensus->getTreasuryFeeShareBps())},
+        {"tokenActivationHeight", std::to_string(consensus->getTokenActivationHeight())},
     };
+    // One row per member, so a member added to the answer needs an expected value here too.
+    EXPECT_EQ(expected.size(), spec.asObject().size());
     for (const auto& [name, value] : expected) EXPECT_EQ(member(spec, name), value) << name;
 }
 
@@ -119,6 +131,10 @@
               "chainId,chainSpecDigest,genesisHash,version,apiVersion,wireProtocolVersion,nodeKey,tip,epoch,"
               "syncStatus,synchronized,chainCorrupt,peers,finality");
     EXPECT_EQ(member(info, "chainId"), Json::string(consensus->getNetworkId()).write());
+    // Both are hashes, so only a comparison with their owners shows that neither stands in for the
+    // other.
+    EXPECT_EQ(member(info, "chainSpecDigest"), Json::string(l.chainSpecHolder->digest()).write());
+    EXPECT_EQ(member(info, "genesisHash"), Json::string(l.genesisHolder->genesisHash()).write());
     // These versions are literals, so a change of any of them has to be made here too.
     EXPECT_EQ(member(info, "version"), R"("0.1.14")");
     EXPECT_EQ(member(info, "apiVersion"), R"("1.1.0")");
